The update service misreports how it ends. It tells Windows it has stopped while its network and application objects are still alive and its log handler is still installed, so the process can exit in the middle of their cleanup. When it cannot determine the folder it runs from, it carries on with relative paths and still ends as a success. Stopped should be reported only after a request's objects are gone and logging is off. An unknown program folder should end the service at once with the Windows error code. Ordinary requests should otherwise behave as they do today.

The service's last status report is wrong in two ways, and the first comes from `serviceMain` doing everything in one scope. It registers the control handler, sets up the log, runs the job and then calls `reportState(SERVICE_STOPPED)` as its last statement. The locals of that function, `http` among them, are only destroyed at the closing brace, which is after Windows has been told that the service is finished.

That order matters because `StartServiceCtrlDispatcherW` returns once the process's services have reported `SERVICE_STOPPED`. This process has a single service, so the main thread is free to return from `main()` and end the process while the service thread is still in the destructors of `http` and the Qt application object. Nothing synchronises the two threads at that point. Usually the destructors win, but that is a matter of timing and not something the code ensures.

The message handler has the same problem. `qInstallMessageHandler(logLine)` is called at the start and nothing undoes it before the stopped report. `logPath` is a namespace-scope `QString`, so it is destroyed during process exit. A Qt message raised during that phase would reach a handler that writes to a path which may already be gone. The handler therefore has to be removed before the stopped report, but after the Qt objects are destroyed, so that anything they say while shutting down still reaches the log.

The second fault is in how an unknown folder is treated. `programFolder()` returns an empty `QString` when `GetModuleFileNameW` returns 0 or fills the buffer, and `serviceMain` never checks for that. `QDir` treats an empty path as the current folder, so the log path becomes relative, and the same `folder` goes on to the install site. The result file would then probably not be where the person's program looks for it. The service still ends with `NO_ERROR`, although `reportState` already has an `exitCode` parameter intended for such a case.

For the teardown I want a scope that closes before the report. Moving the request into its own function, `runRequest`, does this with ordinary C++ lifetimes: when it returns, its locals are destroyed in reverse order, as they are today. `serviceMain` then keeps only the conversation with Windows and the log setup. A bare block inside `serviceMain` would work too, but it would indent the whole body and its purpose would be easy to miss. Heap objects deleted by hand would be more fragile still. Reporting `SERVICE_STOP_PENDING` first is not needed, since the teardown is short, and it would introduce a state that whoever watches the service may not expect.

For the folder, I let `programFolder` hand back the reason through a `DWORD*`. Calling `GetLastError()` later in `serviceMain` would be less dependable, because the value can be overwritten by other calls in between, and I would rather not rely on what a truncated call leaves there. So the function stores `GetLastError()` when the call returns 0 and `ERROR_INSUFFICIENT_BUFFER` when the path does not fit. Enlarging the buffer would be a separate improvement; the limit stays where it is, and reaching it now becomes a visible failure.

Take a program path that fills the buffer. `MAX_PATH` is 260, so the buffer holds 520 characters and `n` comes back as 520. Under the present lines `folder` is empty, the log goes to a relative `update-service.log`, the job is run, and the service stops with exit code 0. Under the new lines `error` becomes 122, `serviceMain` reports `SERVICE_STOPPED` with 122 and returns before it touches the log or starts a request.

Now take an ordinary folder such as `C:\Program Files\App`. Today the sequence is the job, then the stopped report, then the destruction of `http` and the rest, with the process possibly ending in between. With the new order the job finishes, `runRequest` returns with its objects destroyed, the handler is reset with `qInstallMessageHandler(nullptr)`, and only then does the stopped report go out. The exit code is still `NO_ERROR`, and the log keeps its name and its 1 MB limit. The only local with a destructor left in `serviceMain` is `folder`, a plain string that needs no event loop or network.

A refused or failed update must not start to look like a service failure. The job leaves its outcome in the result file, so the exit code stays `NO_ERROR` once a request has been taken up. The comment on `reportState` should say this, and also that stopped has to be the last report. The person's program treats a service that stops without ending it as "nothing was installed", and that reading still holds when the folder is unknown.

The race is hard to pin down in an automated test, because it depends on which thread Windows schedules first. What can be checked on a Windows machine is that an ordinary request still ends in the stopped state with exit code 0 and a result file beside the program. If the folder lookup is made to fail, the service should end with a non-zero exit code and create no log in the current folder. Messages that Qt emits while `http` is being destroyed should still appear in the log.

@@ -27,8 +27,14 @@
 namespace {
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+// Set before logLine becomes the message handler and used only while it is: main() returning
+// destroys it.
 QString logPath;
 
+// SERVICE_STOPPED must be the last report, made when nothing is left to clean up: the dispatcher
+// in main() then returns and the process ends, whatever the service's thread is still doing.
+// `exitCode` says why no request could be taken up at all; a request that was taken up ends with
+// NO_ERROR, and its outcome is in the result file.
 void reportState(DWORD state, DWORD exitCode = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -52,22 +58,20 @@
                  .toUtf8());
 }
 
-QString programFolder() {
+// The folder this program runs from; empty when it cannot be told, with the reason in `error`.
+QString programFolder(DWORD* error) {
   wchar_t path[MAX_PATH * 2] = {};
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) return QString();
+  if (n == 0 || n >= MAX_PATH * 2) {
+    *error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return QString();
+  }
   return QFileInfo(QString::fromWCharArray(path, static_cast<int>(n))).absolutePath();
 }
 
-void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
-  statusHandle = RegisterServiceCtrlHandlerExW(L"CorvellService", control, nullptr);
-  if (!statusHandle) return;
-  reportState(SERVICE_START_PENDING);
-  const QString folder = programFolder();
-  logPath = QDir(folder).filePath(QStringLiteral("update-service.log"));
-  if (QFileInfo(logPath).size() > 1024 * 1024) QFile::remove(logPath);
-  qInstallMessageHandler(logLine);
-
+// One request from start to end. The Qt application, the network access and the install site
+// live only in here: once this returns they are gone, and the service may say it has stopped.
+void runRequest(const QString& folder, DWORD argc, LPWSTR* argv) {
   int qtArgc = 1;
   char name[] = "corvell-service";
   char* qtArgv[] = {name, nullptr};
@@ -90,6 +94,27 @@
       folder, QString::fromStdU16String(corvell::os::windowsSystemFolder()));
   QNetworkAccessManager http;
   QCoro::waitFor(corvell::runUpdateJob(channel, job, &site, &http));
+}
+
+void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
+  statusHandle = RegisterServiceCtrlHandlerExW(L"CorvellService", control, nullptr);
+  if (!statusHandle) return;
+  reportState(SERVICE_START_PENDING);
+  DWORD error = NO_ERROR;
+  const QString folder = programFolder(&error);
+  if (folder.isEmpty()) {
+    // The log, the download and the result file all belong in that folder: nothing can be done.
+    reportState(SERVICE_STOPPED, error);
+    return;
+  }
+  logPath = QDir(folder).filePath(QStringLiteral("update-service.log"));
+  if (QFileInfo(logPath).size() > 1024 * 1024) QFile::remove(logPath);
+  qInstallMessageHandler(logLine);
+
+  runRequest(folder, argc, argv);
+
+  // Only now, so that what Qt says while the request's objects go away is still logged.
+  qInstallMessageHandler(nullptr);
   reportState(SERVICE_STOPPED);
 }
 
